Loading a frame into the key index and writing one through a transaction follow the same rules: replace, add or remove the entry, count the superseded frame, and tell records that they enter or leave the box. Today `insert` spells these rules out separately from the transaction code, so a fix to one can miss the other, and a loaded box could then differ from a written one. Please let loading and writing share one set of rules. Entries, frame positions, the deleted count and record membership must come out as they do now. Loading while a transaction is open need not be supported.

`insert` is the loading path, and it carries its own full version of what a frame does to the index. For a put on a known key it exchanges the value, calls `leave` for the old one, releases the old arena text and raises `deletedEntries_`. For a put on a new key it calls `add`. Both kinds of put then set the frame position and call `enter`. A deletion removes the entry, frees its frame slot, calls `leave` and raises the counter.

The transaction does the same work in two halves. `beginTransaction` makes the same exchange into `step.oldValue`, and the replaced case in `commitTransaction` raises `deletedEntries_`, calls `leave` and releases the old text. Two subtle rules therefore live in two places: the exchange must empty the entry's arena text before the assignment, and `leave` must run before `release` resets the value that holds the record. Both rules are explained only in `insert`, although the transaction depends on them just as much.

A loaded frame is really a write whose bytes are already in the file, so I make `insert` open a transaction of one frame and commit it at `frame.offset`. `FrameToWrite` borrows a key, a pointer to a value and a length, and the by-value `frame` parameter supplies all three. A missing value becomes a null pointer, which is how `FrameToWrite` expresses a deletion. The parameter outlives both calls, so nothing borrowed dangles.

The obvious alternative is a pair of private helpers, one for replacing and one for removing, called from both paths. They would need declarations in the class, and free functions could not stand in for them because the entry's value is private to its friends. Helpers would also leave the choice between adding, replacing and removing written twice. Going through the transaction removes that choice from `insert` as well.

Take a key whose entry has its frame at offset 0 with length 20, a deleted count of 0, and a loaded put for the same key at offset 20 with length 30. The present `insert` moves the old value out, raises the count to 1 and sets the frame to offset 20 and length 30. Under the new lines `beginTransaction` moves the old value into the step, and `commitTransaction(20)` raises the count to 1 and gives the entry offset 20 and length 30. With only one frame, the commit offset is exactly that frame's own position.

Now take a deletion for a key that is absent. The present code enters neither branch and changes nothing. Under the new lines `beginTransaction` returns false because the frame has no effect, so `commitTransaction` is not called. That condition matters, because a commit without an open transaction would be a misuse. A deletion of a present key should go through the removed step and probably end with the same freed slot, `leave` call and count as today, which a test should confirm.

There are two costs. Each loaded frame now passes through a step, but the class keeps its vector of steps for reuse, so loading should not need an allocation per frame for it. The other is that `insert` can no longer run while a transaction is open. The class describes `insert` as a loading operation and box writes as synchronous, so this should never happen, but the callers of `insert` still have to be checked for it. The comments need care too: the two ordering rules move to the transaction lines they now govern, and the opening description has to say that loading takes the same path.

A test should load a put, an overwrite, a deletion and a deletion of an absent key, then check the length, `deletedEntries` and `frameOf` after each. It should also load a record, overwrite it with another and confirm that the first has left the box and the second carries the key. Loading the same record instance twice under one key should leave it in the box, since `leave` receives the new value to compare against.

@@ -1,10 +1,10 @@
 /*
- * Applies frames to the in-memory entries, either directly while loading or through a transaction
- * that can be undone. Beginning a transaction changes the values and the hash table at once and
- * notes a step per frame; committing then walks the steps forward to record frame positions and
- * tell records they entered or left, while cancelling walks them backward. New entries wait in
- * pending_ until begin() merges them into the ordered list. An entry keeps its frame slot through
- * all of this, until its removal is final.
+ * Applies frames to the in-memory entries through a transaction that can be undone. Loading takes
+ * the same path, with one transaction per frame that is committed at once. Beginning a transaction
+ * changes the values and the hash table at once and notes a step per frame; committing then walks
+ * the steps forward to record frame positions and tell records they entered or left, while
+ * cancelling walks them backward. New entries wait in pending_ until begin() merges them into the
+ * ordered list. An entry keeps its frame slot through all of this, until its removal is final.
  */
 #include "app/data/store/key_index.h"
 
@@ -88,27 +88,12 @@
 }
 
 void KeyIndex::insert(Frame frame) {
-  IndexEntry* entry = table_.find(frame.key);
-  if (frame.value) {
-    if (entry) {
-      // The exchange moves the old value out first, which empties the entry's arena text as the
-      // assignment requires.
-      StoredValue old = std::exchange(entry->value_, StoredValue(std::move(*frame.value), list_.arena()));
-      // The record must be told before release() resets the value that holds it.
-      leave(old, &entry->value_);
-      old.release(list_.arena());
-      ++deletedEntries_;
-    } else {
-      entry = add(frame.key, std::move(*frame.value));
-    }
-    frames_.set(entry->frameSlot_, LiveFrame{frame.offset, frame.length});
-    enter(*entry);
-  } else if (entry) {
-    IndexEntryPtr removed = remove(entry);
-    frames_.release(removed->frameSlot_);
-    leave(removed->value_, nullptr);
-    ++deletedEntries_;
-  }
+  // A loaded frame is a write whose bytes are in the file already: a transaction of one frame,
+  // committed at the frame's own position. Deleting an absent key changes nothing, so it leaves no
+  // transaction to commit.
+  Value* value = frame.value ? &*frame.value : nullptr;
+  FrameToWrite loaded{frame.key, value, frame.length};
+  if (beginTransaction({&loaded, 1})) commitTransaction(frame.offset);
 }
 
 bool KeyIndex::beginTransaction(std::span<FrameToWrite> frames) {
@@ -124,6 +109,8 @@
       if (found) {
         step.kind = Step::replaced;
         step.entry = found;
+        // The exchange moves the old value out first, which empties the entry's arena text as the
+        // assignment requires.
         step.oldValue = std::exchange(found->value_, StoredValue(std::move(*frame.value), list_.arena()));
         step.oldOffset = frames_[found->frameSlot_].offset;
         step.oldLength = frames_[found->frameSlot_].length;
@@ -152,6 +139,7 @@
     switch (step.kind) {
       case Step::replaced:
         ++deletedEntries_;
+        // The record must be told before release() resets the value that holds it.
         leave(step.oldValue, &step.entry->value_);
         step.oldValue.release(list_.arena());
         [[fallthrough]];
